When `append` extends the tag of an MP3 file, or `write` takes the audio from another file, the footer of a parsed ID3v2.4 tag is treated as audio. The new file then has a v2.3 tag without a footer, followed by ten stale bytes that describe a tag that no longer exists. Both functions should leave such a footer out, so that the audio follows the new tag directly. If the header announces a footer but none is there, no audio may be lost. The offsets that `parse` and `UnmanagedFrames` report must stay as documented, without the footer.

`parseHeader` computes `tagLength` as the size field plus `tagHeaderSize`. An ID3v2.4 tag may also have a footer, a ten-byte copy of the header that starts with "3DI" instead of "ID3", and the size field does not count it. So `tagLength` is the end of the tag body, and it is the start of the audio only if there is no footer.

Both functions that rewrite a file use that number as the start of the audio. `append` passes `tag->audioOffset` to `assemble`, and `write` passes `body->header.tagLength`. With a footer, the copy begins at the footer, so its ten bytes end up between the new tag and the first audio frame. The new tag is v2.3, which has no footer, so nothing in its header accounts for these bytes. A later `append` would not remove them either, because the header it then reads no longer announces a footer.

The obvious alternative is to add the footer to `tagLength` itself. I reject it because `ParsedTag::audioOffset` and `UnmanagedFrames::audioStart` are both documented as sizes without a footer, and callers may rely on that. `parseBody` probably also derives the extent of the frames from `tagLength`, so a larger value would put the footer into the body. I therefore leave `tagLength` alone and add a separate step, `audioStartAfter`, which only the two rewriting functions use.

The other shortcut is `platform::claimedTagSize`, which already adds the footer when the flag is set. It reports what the header claims, however, and here a false claim would cost ten bytes of audio. `hasFooter` therefore asks for more: version 4, the flag 0x10, enough bytes after the tag, and the characters "3DI" at the position where the footer belongs. The bytes for this check are at hand, because `MP3File::tagBytes` is documented to return the tag with header and footer included. I do not compare the remaining seven bytes of the footer with the header. A footer with a slightly wrong size is still no audio, and an MPEG audio frame cannot begin with "3DI".

Take a v2.4 tag with flags 0x10 and a size field of 20, holding one frame with a ten-byte payload. `tagLength` is 30, the footer occupies offsets 30 to 39, and the audio starts at 40. If `append` adds a frame with a five-byte payload, the new tag has 45 bytes. Today the copy starts at 30, so the new file contains the 45 bytes, then the ten bytes of the footer, then the audio. With the change, the copy starts at 40 and the audio begins at offset 45 of the new file.

Now take the same header, but with FF FB at offset 30, because some program set the flag without writing a footer. Today the copy starts at 30, which is right. `hasFooter` finds no "3DI" there and returns false, so the copy still starts at 30. The same happens if the file ends fewer than ten bytes after the tag, because the size check comes before the `subspan` call.

In `append`, the parsed tag does not carry the header flags, so I call `parseHeader` on the same bytes as well. It only looks at the first ten bytes, so this costs next to nothing. Whenever `parse` succeeds there is probably a header too, but I check both before dereferencing and throw the same `unreadableTag` error. In `write`, `body->header` already has the flags. If `parseBody` returns nothing, the copy still starts at 0 as today.

A test should build a v2.4 file with a footer, run both `append` and `write` on it, and check that the bytes after the new tag equal the audio exactly. A second case should set the flag without a footer and check that the audio is complete. It is also worth pinning that `parse` still reports an `audioOffset` of 30 for the example above, so that nobody later folds the footer into that value.

@@ -26,6 +26,11 @@
 constexpr std::size_t identifierSize = 4;
 constexpr std::uint8_t unsynchronisationFlag = 0x80;
 constexpr std::uint8_t extendedHeaderFlag = 0x40;
+constexpr std::uint8_t footerFlag = 0x10;
+/// The only version whose tags can have a footer.
+constexpr std::uint8_t versionWithFooter = 4;
+/// The first characters of a footer, which is otherwise a copy of the header.
+constexpr std::string_view footerIdentifier = "3DI";
 
 std::uint32_t synchsafeAt(ByteView bytes, std::size_t offset) {
   return platform::numberFromSynchsafe(platform::bigEndian(bytes.subspan(offset, 4)));
@@ -48,6 +53,21 @@
   const std::uint32_t size = synchsafeAt(data, 6);
   if (size == 0) return std::nullopt;
   return Header{.version = data[3], .flags = data[5], .tagLength = std::uint64_t{size} + tagHeaderSize};
+}
+
+/// Returns whether a footer follows the tag at the start of the bytes (ID3v2.4.0 structure §3.4). The flag
+/// alone is not enough: if it is wrong, the bytes after the tag are audio.
+bool hasFooter(const Header& header, ByteView data) {
+  if (header.version != versionWithFooter || (header.flags & footerFlag) == 0) return false;
+  if (data.size() < header.tagLength + tagHeaderSize) return false;
+  const ByteView footer = data.subspan(static_cast<std::size_t>(header.tagLength), tagHeaderSize);
+  return platform::charactersOf(footer).starts_with(footerIdentifier);
+}
+
+/// Returns the offset of the first byte after the tag and its footer, if it has one. `data` must start with
+/// the tag that `header` describes, and contain the footer.
+std::uint64_t audioStartAfter(const Header& header, ByteView data) {
+  return header.tagLength + (hasFooter(header, data) ? tagHeaderSize : 0);
 }
 
 /// Returns the length of the extended header at the start of the body, or nothing if it does not fit.
@@ -238,21 +258,25 @@
 void append(const std::vector<ID3Frame>& frames, const std::filesystem::path& toFileAt) {
   if (frames.empty()) return;
   MP3File file(FileHandle::forReading(toFileAt));
-  auto tag = parse(file.tagBytes());
-  if (!tag) throw ID3FrameError(ID3FrameError::Case::unreadableTag, toFileAt);
+  const SharedBytes& data = file.tagBytes();
+  const auto header = parseHeader(data);
+  auto tag = parse(data);
+  if (!header || !tag) throw ID3FrameError(ID3FrameError::Case::unreadableTag, toFileAt);
   tag->frames.insert(tag->frames.end(), frames.begin(), frames.end());
   const Bytes extended = tagData(tag->frames, 0, toFileAt);
   platform::FileReplacement replacement(file.handle());
-  assemble(replacement, extended, file.handle(), tag->audioOffset);
+  // The new tag is of version 3, so a footer of the old one must not stay in front of the audio.
+  assemble(replacement, extended, file.handle(), audioStartAfter(*header, data));
 }
 
 void write(const std::vector<ID3Frame>& frames, const std::filesystem::path& withAudioFrom,
            const std::filesystem::path& to) {
   MP3File source(FileHandle::forReading(withAudioFrom));
-  const auto body = parseBody(source.tagBytes());
+  const SharedBytes& data = source.tagBytes();
+  const auto body = parseBody(data);
   const Bytes tag = tagData(frames, 0, to);
   platform::FileReplacement replacement(to);
-  assemble(replacement, tag, source.handle(), body ? body->header.tagLength : 0);
+  assemble(replacement, tag, source.handle(), body ? audioStartAfter(body->header, data) : 0);
 }
 
 }  // namespace ID3Frames
